When the turn marker glides away from a simple panel, it suddenly jumps in size. At rest there it shows the small simple mark at full scale. The glide then draws the much larger normal mark at that same full scale, so the marker swells on the first frame. Between two simple panels it swells and then shrinks back to the size it had.

A glide that starts while only the simple mark is showing should begin at that mark's apparent size. Between two simple panels, the simple mark should stay on for the trip. Glides that start from the normal mark should look as they do today.

The marker has two drawings, `fx_normal` and `fx_simple`, and one node scale that applies to whichever is active. The existing comments give the proportions: the normal mark shrunk to 0.67 is about 147 wide, and the simple mark is about 150 wide at full scale. At full scale the normal mark is therefore about 219 wide. The same node scale means two different sizes on screen, depending on which mark is active.

At rest, `Step` sets the node's scale to 1 for both kinds of panel, because the simple mark is already drawn small. `MoveTo` then copies that raw scale into `curScale` as the start of the glide. The glide always shows `fx_normal` and hides `fx_simple`, so the start scale of 1 is applied to a different and larger drawing than the one the player was looking at. That mismatch causes the jump.

A glide between two simple panels at 0.02 s a frame shows it clearly. On the first step `lerp` becomes 0.2, and the scale is interpolated from 1 to 0.67, which gives 0.934. With the normal mark that is about 205 wide, straight after a resting mark of about 150. On the second step `lerp` is 0.36 and the scale 0.8812, still about 193 wide. The marker spends the glide shrinking back to a size it had before it left.

Leaving a simple panel for a normal one has the same fault in another form. Both ends of the interpolation are 1, so the normal mark is at full size from the first step. The marker jumps from about 150 to about 219 at once, when it ought to grow along the way. The opposite trip, from normal to simple, is already right, because the mark on view at the start is the one the glide uses.

The simplest consistent rule is that a glide's start scale is always expressed for the normal mark, as the target scale already is. If only the simple mark is on view when the start is recorded, I multiply the node's scale by `scale_simple`; otherwise I take it as it stands. `Init` records the same start values as `MoveTo`, and it can run while a glide is under way, so both go through one helper, `NormalMarkScale`.

To know which mark is on view I read `activeSelf` on the two nodes. A separate remembered flag would need another member on the class, and it could disagree with what is really drawn. I require the simple mark to be on and the normal one off. Child nodes are created active, so both may be on before the first step has chosen between them, and in that state the scale should be left alone, as it is today.

That conversion alone removes the jump, but a trip between two simple panels would then show the normal mark at a constant 0.67. The size would be nearly right, yet the drawing would change on departure and change back on arrival for no reason. So when the target is simple and the start scale equals `scale_simple`, the glide keeps the simple mark at full scale. `GlideLook` holds that decision and otherwise returns the interpolated scale with the normal mark.

Comparing floats exactly is safe for this test. A marker resting on a simple panel has a scale of exactly 1 on every axis, and 1 times each component of `scale_simple` is that component without rounding. A normal mark interrupted partway through shrinking has some other value, such as 0.934, so it fails the test and carries on shrinking as the normal mark. That is the behaviour it has now, and it is the right one, since its size really is still changing.

Deriving the choice from `curScale` also keeps it stable through a gap. If the target panel goes missing during a glide, the marks are hidden, and reading their active state at each step would lose the fact that the trip began in the simple mark. `curScale` is not affected by the hiding, so the glide resumes in the same mark. If a new move is requested while both marks are hidden, the start is the raw node scale, as today; there is nothing on screen at that moment for it to jump from.

Retargeting works in each state. Two moves requested before any step both see the simple mark at scale 1, so both record 0.67. A move requested during a simple-to-simple glide finds the same state and records 0.67 again. A move requested during a glide in the normal mark records the current node scale unconverted, so its size continues from where it was.

The kind of the target can also change during a glide, since it is worked out on each step. If a simple target turns normal halfway, the next step switches to the normal mark at the interpolated scale. At `t` = 0.488 that is 0.67 + 0.33 × 0.488, about 0.831, so the size does step up there. The target position moves in that same step, so I accept this and do not add a second transition for it.

With the new rule, the first example stays at scale 1 with the simple mark, about 150 wide, on every step including arrival. The simple-to-normal trip starts from 0.67 and gives 0.736 on the first step, about 161 wide, and 0.7888 on the second, about 173 wide. Position is still set by the same `Place` call, and the increment of `lerp` and the 0.99 cut do not change, so the glide takes as long as before.

One side effect concerns the `Animator` on a mark. An animator starts over when its node is disabled and enabled again, and today `fx_simple` goes through that on every glide between simple panels. It will now stay active, so an entrance still playing simply continues during the trip. Glides between normal panels already treat `fx_normal` this way. `doAnime` is untouched, so the "in" trigger still belongs to immediate moves. `MemberInfoView` calls `MoveTo` with a seat index and the immediate flag, and neither call has to change.

Tests should rest the marker on a simple panel with an immediate move, glide to another simple panel, and check on each step that only `fx_simple` is active and the scale is 1. A second case should glide from simple to normal with a `dt` of 0.02 and expect `fx_normal` at 0.736 after one step. Normal-to-simple should still give 0.934 with `fx_normal` on its first step. It is also worth covering two moves before one step, and a target that disappears and returns during a simple-to-simple glide.

@@ -4,6 +4,10 @@
  * moment and, on arrival, shows the mark for that kind of panel. Init has to supply the panels
  * first, since MoveTo ignores an index outside them. An immediate move skips the glide and plays
  * the entrance animation once.
+ *
+ * The two marks are drawn at different sizes, so a scale means little without the mark it is for.
+ * A glide's two end scales are both for the normal mark. One that leaves a simple panel starts
+ * small and one between two simple panels keeps the simple mark on.
  */
 #include "ingame/views/MovableFxTurn.h"
 
@@ -24,6 +28,44 @@
   if (engine::Node* node = n.get()) node->SetActive(on);
 }
 
+bool Shown(const engine::Ref<engine::Node>& n) {
+  const engine::Node* node = n.get();
+  return node && node->activeSelf();
+}
+
+// Which of the two marks is on, and the scale the marker's node has with it.
+struct Look {
+  bool simple;
+  engine::Vector3 scale;
+};
+
+void ApplyLook(engine::Node& marker, engine::Ref<engine::Node>& normal,
+               engine::Ref<engine::Node>& simple, const Look& look) {
+  marker.transform().localScale = look.scale;
+  Show(normal, !look.simple);
+  Show(simple, look.simple);
+}
+
+// The scale at which the normal mark looks as large as the marker does now.
+engine::Vector3 NormalMarkScale(const engine::Node& marker,
+                                const engine::Ref<engine::Node>& normal,
+                                const engine::Ref<engine::Node>& simple) {
+  const engine::Vector3 scale = marker.transform().localScale;
+  // Both marks can be on before the first step has picked one; the scale is then left as it is.
+  const bool onlySimple = Shown(simple) && !Shown(normal);
+  return onlySimple ? engine::Vector3::Scale(scale, MovableFxTurn::scale_simple) : scale;
+}
+
+// The look at share t of a glide. Both scales are for the normal mark.
+Look GlideLook(engine::Vector3 from, engine::Vector3 to, bool toSimple, float t) {
+  // From one simple panel to another the size does not change, so the simple mark stays on. The
+  // comparison is exact: a marker at rest has scale 1, and 1 * 0.67 is 0.67 without rounding.
+  if (toSimple && from == MovableFxTurn::scale_simple) return {true, engine::Vector3::one()};
+  // Any other glide uses the normal mark. Shrunk to 0.67 it is about 147 wide, close to the 150
+  // of the simple mark it replaces or gives way to.
+  return {false, engine::Vector3::Lerp(from, to, t)};
+}
+
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -33,7 +75,7 @@
 void MovableFxTurn::Init(std::vector<engine::Ref<MemberInfoViewItem>> panels) {
   members = std::move(panels);
   curPosition = Position();
-  curScale = node().transform().localScale;
+  curScale = NormalMarkScale(node(), fx_normal, fx_simple);
 }
 
 void MovableFxTurn::SetActive(bool active) {
@@ -47,7 +89,8 @@
   if (!immidiate && index == moveTo) return;
   moveTo = index;
   curPosition = Position();
-  curScale = node().transform().localScale;
+  // The simple mark rests at scale 1, where the normal mark would be half as large again.
+  curScale = NormalMarkScale(node(), fx_normal, fx_simple);
   if (immidiate) {
     moving = false;
     doAnime = true;
@@ -75,7 +118,7 @@
 }
 
 // Where the target panel's background stands in the marker's parent's frame,
-// and the scale for it.
+// and the scale at which the normal mark fits it.
 bool MovableFxTurn::TargetOf(engine::Vector3& position, engine::Vector3& scale,
                              bool& simple) const {
   if (moveTo < 0 || moveTo >= static_cast<int>(members.size())) return false;
@@ -113,25 +156,21 @@
     lerp += (1 - lerp) * Clamp01(dt * 10);
     const float t = Clamp01(lerp);
     Place(engine::Vector3::Lerp(curPosition, target, t));
-    node().transform().localScale = engine::Vector3::Lerp(curScale, targetScale, t);
+    // Chosen anew on each step, since the target can change its kind during the glide.
+    ApplyLook(node(), fx_normal, fx_simple, GlideLook(curScale, targetScale, simple, t));
     if (lerp > 0.99f) {
       lerp = 1;
       moving = false;
     }
-    // The normal mark serves for the whole glide. Shrunk to 0.67 it is about 147 wide, close to
-    // the 150 of the simple mark that replaces it.
-    Show(fx_normal, true);
-    Show(fx_simple, false);
     return;
   }
   lerp = 1;
   Place(target);
   curPosition = target;
   // The simple mark is already drawn small, so keeping 0.67 here would shrink it twice.
-  node().transform().localScale = {1, 1, 1};
+  ApplyLook(node(), fx_normal, fx_simple, {simple, engine::Vector3::one()});
+  // No glide is under way; the next MoveTo records the scale it starts from.
   curScale = {1, 1, 1};
-  Show(fx_simple, simple);
-  Show(fx_normal, !simple);
   if (doAnime) {
     doAnime = false;
     engine::Ref<engine::Node>& shown = simple ? fx_simple : fx_normal;
